The text-fit tests accept a window when the misfit check returns an empty list, and nothing proves that this check can return anything else. If it stopped seeing cut-off, crowded or overhanging texts, the suite would stay green. The trip header comparison has the same hole: two blank pictures agree. We want the check tried on small pages whose outcome is known, both fitting and not, and the ink measurement tried on a known picture. A trip header that draws nothing should fail. When the settings screenshot test finds misfits, it should name them as the main fit test does.

The verdict in textsFit is that found is empty, and settingsScreenshots says the same of misfits(dialog.get()). Both are statements about absence. They are worth something only if misfits does return a line when a text is cut off, and neither test ever asks for a line. If a later change to misfits made it skip labels, for example, every row of both tests would pass and the suite would look healthier than it is.

The trip header test has the same weakness in another form. It compares inkEnd(shown) with inkEnd(roomy) and is content when the two numbers are equal. A picture without any ink gives -1. If the delegate drew nothing into either picture, the comparison would be -1 against -1 and would pass, although the user would see an empty header.

There is also a smaller loss in settingsScreenshots. It calls QVERIFY on the emptiness of a temporary list, so a failure reports only the expression text. textsFit joins the same kind of list into its message, with one indented line per misfit. A person who reads a failed Russian or Japanese screenshot row would have to run something else to learn which text is at fault.

I considered proving the check by breaking a real surface, for instance by squeezing the settings page until something no longer fits. That ties the proof to fonts, translations and a form that changes for its own reasons, and it says little about which rule fired. Hand-made pages are better: a plain QWidget of 400 by 300 pixels, with labels placed by setGeometry and no layout that could widen them. Each page can then be built to break one rule.

The pages go into an array of named entries, each with a function that fills the page, in the manner of the surface table the file already has. An entry holds a name for the row tag, the fill function, and a fault text that must occur in the single line misfits gives. A null fault means that no line may come. Requiring exactly one line is stricter than asking for any line, because it also catches a pair of labels that is reported twice.

For the width rule, "Speed" in a label 100 pixels wide should give no line, and "Average speed" in a label 10 pixels wide should give one line containing ": width ". A button 20 pixels wide with the same words should give the same kind of line. I choose these sizes far from the limit on purpose. The exact width of a word depends on the font of the machine, and a sample that sits within a pixel or two of it would fail for reasons that have nothing to do with the check.

Wrapped labels are judged by height, so they need their own pair. "Average speed of the whole drive" in 80 pixels of width breaks into several lines with any ordinary interface font. A height of 250 pixels holds them easily, while 20 pixels does not, and the second page must give a line with ": height ". A version of the check that measured wrapped text as a single line would fail one of the two pages.

The distance between neighbours does not depend on the font, so there I can test the exact limit. A label at x 10 that is 100 pixels wide ends just before x 110. With kGap at 4, a second label at x 114 leaves four empty columns and must be accepted. One at x 113 leaves three and must be reported as running into its neighbour. I write the positions as 110 + kGap and one less, so the samples follow the constant if it is ever changed.

Two more pages cover the vertical side of that rule. Rows that only touch, at y 10 and y 40 with a height of 30, must stay silent, since the gap is demanded sideways only. Two labels that share an x and overlap vertically must give one line and not two. That is the case where ordering the pair by x alone cannot choose a reporter, so it is the likeliest place for a double report to appear.

For the window edge, a label from x 300 with a width of 100 ends exactly at the edge of the 400 pixel page and is fine. The same label from x 350 sticks out by 50 pixels and must give a line with " passes the edge of ". I leave scroll areas out of the samples. How the check treats text below the visible part of a scrolled page still has to be checked, and it deserves separate thought.

inkEnd gets a test on a 100 by 40 picture filled with the trip header background. Blank, it must give -1, and one bright pixel at column 70 must give 70. Bright pixels at column 90 in rows 7 and 32 must change nothing, because the outer eight rows at the top and bottom are passed over. Pixels in rows 8 and 31, the first and last rows that count, must move the result to 80 and then 85. A pixel that is 20 brighter in each channel adds up to 60 and is not ink, while 21 in each channel adds up to 63 and is.

In tripHeadersFit the remedy is one more condition before the comparison: inkEnd(roomy) must not be negative. With both pictures blank, the present test compares -1 with -1 and goes on, while the new condition stops there and names the trip title. The roomy picture is the right one to ask, since the equality check that follows then forces the narrow row to show ink as well. This relies on the delegate drawing the title and figures in a colour that stands out, which is what the test already assumes when it looks for their end.

The joined message now has three users: textsFit, settingsScreenshots and the sample test. I give it one small function, listed, instead of repeating the join. The text that textsFit prints keeps its form, a line break and two spaces before each misfit. settingsScreenshots still saves the picture before it looks for misfits, so a failing row leaves the image behind as it does now.

None of this relaxes an existing condition. The sample pages use neither the language setting nor the record store, so they neither depend on the other rows nor disturb them. I declare the two new tests first in the class, and Qt Test runs slots in order of declaration. When the measuring itself is broken, that failure therefore appears above the verdicts that depend on it, which is where a reader of the log should look first.

@@ -388,12 +388,80 @@
          return info;
      }},
 };
+
+// The misfits of a window as one failure message, a line each.
+QString listed(const QStringList &found)
+{
+    return QStringLiteral("\n  ") + found.join(QStringLiteral("\n  "));
+}
+
+// A label put on the page by hand, with no layout to widen it.
+QLabel *putLabel(QWidget *page, const QRect &place, const char *text = "Speed")
+{
+    auto *label = new QLabel(QString::fromLatin1(text), page);
+    label->setGeometry(place);
+    return label;
+}
+
+// A page of 400 x 300 pixels with a known outcome, to try misfits itself on.
+struct SampleEntry
+{
+    const char *name;
+    const char *fault; // part of the one line misfits gives; null when it gives none
+    std::function<void(QWidget *page)> fill;
+};
+
+const SampleEntry kSamples[] = {
+    {"words in room", nullptr, [](QWidget *page) { putLabel(page, {10, 10, 100, 30}); }},
+    {"words cut off", ": width ",
+     [](QWidget *page) { putLabel(page, {10, 10, 10, 30}, "Average speed"); }},
+    {"button words cut off", ": width ",
+     [](QWidget *page) {
+         auto *button = new QPushButton(QStringLiteral("Average speed"), page);
+         button->setGeometry(10, 10, 20, 30);
+     }},
+    {"lines in room", nullptr,
+     [](QWidget *page) {
+         putLabel(page, {10, 10, 80, 250}, "Average speed of the whole drive")->setWordWrap(true);
+     }},
+    {"lines cut off", ": height ",
+     [](QWidget *page) {
+         putLabel(page, {10, 10, 80, 20}, "Average speed of the whole drive")->setWordWrap(true);
+     }},
+    // The first label ends just before x 110.
+    {"gap kept", nullptr,
+     [](QWidget *page) {
+         putLabel(page, {10, 10, 100, 30});
+         putLabel(page, {110 + kGap, 10, 100, 30});
+     }},
+    {"gap a pixel short", " runs into ",
+     [](QWidget *page) {
+         putLabel(page, {10, 10, 100, 30});
+         putLabel(page, {110 + kGap - 1, 10, 100, 30});
+     }},
+    {"touching rows", nullptr,
+     [](QWidget *page) {
+         putLabel(page, {10, 10, 100, 30});
+         putLabel(page, {10, 40, 100, 30});
+     }},
+    {"overlapping rows", " runs into ",
+     [](QWidget *page) {
+         putLabel(page, {10, 10, 100, 30});
+         putLabel(page, {10, 20, 100, 30});
+     }},
+    {"up to the edge", nullptr, [](QWidget *page) { putLabel(page, {300, 10, 100, 30}); }},
+    {"past the edge", " passes the edge of ",
+     [](QWidget *page) { putLabel(page, {350, 10, 100, 30}); }},
+};
 } // namespace
 
 class TestTextFit : public QObject
 {
     Q_OBJECT
 private slots:
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void inkEndIsFound();
     void textsFit_data();
     void textsFit();
     void tripHeadersFit_data();
@@ -401,6 +469,56 @@
     void settingsScreenshots_data();
     void settingsScreenshots();
 };
+
+void TestTextFit::misfitsAreFound_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int s = 0; s < int(std::size(kSamples)); ++s)
+        QTest::addRow("%s", kSamples[s].name) << s;
+}
+
+void TestTextFit::misfitsAreFound()
+{
+    // The other tests only ask for no misfits; here the check must also give some.
+    QFETCH(int, sample);
+    const SampleEntry &entry = kSamples[sample];
+    QWidget page;
+    page.setFixedSize(400, 300);
+    entry.fill(&page);
+    page.show();
+    const QStringList found = misfits(&page);
+    QVERIFY2(found.size() == (entry.fault ? 1 : 0), qPrintable(listed(found)));
+    if (entry.fault)
+        QVERIFY2(found.first().contains(QLatin1String(entry.fault)), qPrintable(listed(found)));
+}
+
+void TestTextFit::inkEndIsFound()
+{
+    const QColor background = Palette::tripHeaderBackground();
+    const QColor ink = Palette::panelForeground();
+    const auto brighter = [&background](int step) {
+        return QColor(background.red() + step, background.green() + step,
+                      background.blue() + step);
+    };
+    QImage row(100, 40, QImage::Format_RGB32);
+    row.fill(background);
+    QCOMPARE(inkEnd(row), -1);
+    row.setPixelColor(70, 20, ink);
+    QCOMPARE(inkEnd(row), 70);
+    // The outer 8 rows do not count; rows 8 and 31 are the first and last that do.
+    row.setPixelColor(90, 7, ink);
+    row.setPixelColor(90, 32, ink);
+    QCOMPARE(inkEnd(row), 70);
+    row.setPixelColor(80, 8, ink);
+    QCOMPARE(inkEnd(row), 80);
+    row.setPixelColor(85, 31, ink);
+    QCOMPARE(inkEnd(row), 85);
+    // Three times 20 is not more than 60, three times 21 is.
+    row.setPixelColor(95, 20, brighter(20));
+    QCOMPARE(inkEnd(row), 85);
+    row.setPixelColor(95, 20, brighter(21));
+    QCOMPARE(inkEnd(row), 95);
+}
 
 void TestTextFit::textsFit_data()
 {
@@ -446,8 +564,7 @@
     // passes shows as an unexpected pass.
     if (kKnownMisfits.contains(row))
         QEXPECT_FAIL("", "known not to fit yet", Continue);
-    QVERIFY2(found.isEmpty(),
-             qPrintable(QStringLiteral("\n  ") + found.join(QStringLiteral("\n  "))));
+    QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
 }
 
 void TestTextFit::tripHeadersFit_data()
@@ -503,6 +620,10 @@
             QPainter painter(&roomy);
             view->itemDelegate()->paint(&painter, option, index);
             painter.end();
+            // Two blank pictures would end at the same place too.
+            QVERIFY2(inkEnd(roomy) >= 0,
+                     qPrintable(QStringLiteral("nothing is drawn for \"%1\"")
+                                    .arg(index.data(LibraryModel::TripTitleRole).toString())));
             QVERIFY2(inkEnd(shown) == inkEnd(roomy),
                      qPrintable(QStringLiteral(
                                     "\"%1\" / \"%2\" ends at %3 px with room, at %4 px in its row")
@@ -539,7 +660,8 @@
     // when that check fails.
     const QImage shot = dialog->grab().toImage();
     QVERIFY(shot.save(screenshotPath(file)));
-    QVERIFY(misfits(dialog.get()).isEmpty());
+    const QStringList found = misfits(dialog.get());
+    QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
 }
 
 KELMORA_TEST_MAIN(QApplication, TestTextFit)
